In verbose mode ("-v") an arithmetic action says no more than it does without it. "Invalid 1st argument" does not tell a mistyped digit from a number that is too large, and "Result string too short" hides a value that was computed. In verbose mode I want each argument that was read and each result shown in hexadecimal with its size in bytes, both quotient and remainder for a division, and the reason when an argument is invalid. This should come before the usual result line or error message. Without verbose mode the output must stay exactly as it is.

An arithmetic action converts its two operand strings with LCC::MkCard, runs the operation and turns the result into a string with LCC::MkStr. Each of these steps can fail, and each failure ends the run through Fail with a fixed text. None of the code around these steps looks at Config::data.vrb, although the configuration record has carried that setting for "-v" all along. A user who asks for more detail therefore gets none from the action itself.

The operand messages are the weakest point. LCC::MkCard returns false for an empty text, for a character that is no digit of the base, and for a value that outgrows the destination. All three causes end in the same "Invalid 1st argument" or "Invalid 2nd argument". The user has to find out alone whether to fix a typing error, choose another base or give up on a number of that size.

The failure after the operation is awkward in a different way. When LCC::MkStr fails, the value exists in full and only its text in the result base does not fit into r, which is a Config::TNumStr of 256 characters. Take the argument "1" followed by 64 zeros in base 16, add 0 and ask for base 2. The sum needs 257 binary digits, so today the run ends with "Add: Result string too short" and the sum is lost. In verbose mode it will first appear in hexadecimal, with a size of 33 of 128 bytes.

I keep the fixed messages as they are and put the detail on standard output in verbose mode. Rewording the messages would help every user, but scripts and tests probably compare them literally. The existing verbose setting is the natural switch: it already means that the user wants to hear more, and it needs no new option in the configuration. Without it, every new line of output is skipped.

The values are shown in hexadecimal, not in the configured result base. The text in a small base is exactly what may fail to fit, so repeating the result base would bring the same limit back. detail::WrHex takes numbers of up to 128 bytes, which is the size of LC::TCardMax, so every value of an action fits. Beside the digits I write LC::Len of the value and the capacity, because "Result too large" is easier to understand when the operands show how close they are to the limit.

The moment of writing matters. The view called result starts out on x, and LC::Inc and LC::Dec work in place, so x probably no longer holds the first operand once an addition or subtraction has run. I therefore write each operand directly after its conversion. This also means that when the operation itself fails, both operands are already on standard output. When only the second operand is invalid, the first one has been shown as well.

For a valid case, take "17" and "5" with the Div action and both bases at 10. Today the output of the action is the single line "17 DIV 5 = 3". In verbose mode four lines come before it: "  1st argument = 11H, 1 of 128 bytes", "  2nd argument = 5H, 1 of 128 bytes", "  quotient = 3H, 1 of 128 bytes" and "  remainder = 2H, 1 of 128 bytes". The result line itself stays the same and still comes last.

The division deserves both lines because one LC::Div call delivers both numbers, and the action's result line has room for only one. Mod gets the same two lines in the same order, so the account does not depend on which of the two actions was chosen. The names of the results go into kActions beside the other texts of each action, so that all wording that differs by action stays in one table. The division branch takes both names from there too.

For an invalid case, take "12X4" as the first operand of Add in base 10. Today the run ends with "Add: Invalid 1st argument" and nothing else from the action. In verbose mode "  1st argument has no digit of base 10 at character 3" is written first, counting characters from 1, and then the same message follows. I give the position and not the character, since the text may contain bytes that do not print well.

To find that position I do not want a second copy of the digit rules. LCC::MkCard can judge a single character: a digit in any base up to 36 is at most 35 and always fits one byte, so a failure on a one-character span can only mean that the character is no digit. The scan stops at the first '\0' or at the end of the span, which is where LCC::MkCard itself ends a text. Upper and lower case are thus accepted exactly as in the real conversion.

If the scan passes every character, the text is either empty or too large. With no characters at all the line says that the argument is empty. Otherwise only the capacity is left as a cause: 200 times the letter Z in base 36 needs more than 1024 bits, so the line says that the argument needs more than 128 bytes. A text can be both too long and wrong further right. In that case the wrong character is reported, which is true of the text and is the first thing the user has to correct.

The two conversions become two calls of one helper that converts, writes the verbose line and fails if necessary. Otherwise the same verbose branch would stand twice, once per operand. The helper receives the complete failure text, so "Invalid 1st argument" and "Invalid 2nd argument" remain literal strings that can be searched for. The order of the checks does not change: the second operand is still not converted when the first one is invalid.

When the operation fails, no result line is written, because the destination then holds at best a wrapped value. The result lines therefore stand after the check of ok and before LCC::MkStr. Zemblaro::Fatal ends the current line on standard output before its message, so after the verbose lines an empty line appears there, which I accept.

Tests should pin down the Div example line by line, the same pair with Mod, and all three reasons for an invalid operand with their unchanged messages. The 257-digit case should show the sum before "Result string too short". The same inputs with vrb off must give exactly today's output. It still has to be checked whether a test already runs an arithmetic action in verbose mode and compares the whole of standard output, since that is the one place where the new lines would be noticed.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -37,17 +38,19 @@
 namespace {
 
 // What tells the actions apart, by TAction from aAdd: the name that heads their messages, the
-// operator text, and the failure of the operation itself.
+// operator text, the failure of the operation itself, and what verbose mode calls the result.
 struct TActionDesc {
   std::string_view name;
   std::string_view opText;
   std::string_view opFailed;
+  std::string_view resultName;
 };
-constexpr TActionDesc kActions[] = {{"Add", " + ", "Result too large"},
-                                    {"Sub", " - ", "Result not cardinal"},
-                                    {"Mul", " * ", "Result too large"},
-                                    {"Div", " DIV ", "Division by zero"},
-                                    {"Mod", " MOD ", "Division by zero"}};
+constexpr TActionDesc kActions[] = {
+    {"Add", " + ", "Result too large", "sum"},
+    {"Sub", " - ", "Result not cardinal", "difference"},
+    {"Mul", " * ", "Result too large", "product"},
+    {"Div", " DIV ", "Division by zero", "quotient"},
+    {"Mod", " MOD ", "Division by zero", "remainder"}};
 static_assert(std::size(kActions) == Config::kLastAction - Config::aAdd + 1,
               "one description for each arithmetic action");
 
@@ -62,10 +65,67 @@
   Fatal(s);
 }
 
+// Verbose mode: "  <label> = <hex>H, <length> of <capacity> bytes"; x has at most 128 bytes.
+void WrValue(std::string_view label, LC::CByteCard x) {
+  IO_WrStr("  ");
+  IO_WrStr(label);
+  IO_WrStr(" = ");
+  detail::WrHex(x);
+  IO_WrStr("H, ");
+  IO_WrLngCard(LC::Len(x), 1);
+  IO_WrStr(" of ");
+  IO_WrLngCard(static_cast<std::uint32_t>(x.size()), 1);
+  IO_WrStr(" bytes");
+  IO_WrLn();
+}
+
+// Verbose mode: why LCC::MkCard refused the text s in base b for a number of `capacity` bytes.
+// A character that is no digit is named even when the digits before it are too many already.
+void WrInvalid(std::string_view label, std::span<const char> s, std::uint8_t b,
+               std::size_t capacity) {
+  const auto more = [s](std::size_t i) { return i < s.size() && s[i] != '\0'; };
+  // A single digit always fits one byte, so a failure here means that the character is none.
+  LC::TCard01 digit{};
+  std::size_t i = 0;
+  while (more(i) && LCC::MkCard(digit, s.subspan(i, 1), b)) ++i;
+  IO_WrStr("  ");
+  IO_WrStr(label);
+  if (more(i)) {
+    IO_WrStr(" has no digit of base ");
+    IO_WrLngCard(b, 1);
+    IO_WrStr(" at character ");
+    IO_WrLngCard(static_cast<std::uint32_t>(i + 1), 1);
+  } else if (i == 0) {
+    IO_WrStr(" is empty");
+  } else {
+    IO_WrStr(" needs more than ");
+    IO_WrLngCard(static_cast<std::uint32_t>(capacity), 1);
+    IO_WrStr(" bytes");
+  }
+  IO_WrLn();
+}
+
+// x := the operand string s in base b, or ends the run with "<name>: <invalid>". In verbose mode
+// the value, or the reason for the failure, is written first under the operand's label.
+void ReadOperand(LC::ByteCard x, std::span<const char> s, std::uint8_t b, std::string_view label,
+                 std::string_view name, std::string_view invalid) {
+  const bool ok = LCC::MkCard(x, s, b);
+  if (Config::data.vrb) {
+    if (ok) {
+      WrValue(label, x);
+    } else {
+      WrInvalid(label, s, b, x.size());
+    }
+  }
+  if (!ok) Fail(name, invalid);
+}
+
 // Runs the arithmetic action a on the operand strings s and t as typed, in the configured bases
 // (both already checked to lie in 2..36). Writes one result line "s op t = result" on standard
 // output, or ends the run through Fatal with the action's message: first operand, second
-// operand, (Sub) the sign of the difference, the operation, the result string.
+// operand, (Sub) the sign of the difference, the operation, the result string. In verbose mode
+// lines with the operands and the results, as far as the action gets, come before that line or
+// message.
 void Act(Config::TAction a, std::span<const char> s, std::span<const char> t) {
   assert(a >= Config::aAdd && a <= Config::kLastAction && "an arithmetic action");
   const TActionDesc& desc = kActions[a - Config::aAdd];
@@ -76,8 +136,9 @@
   LC::TCardMax z;
   LC::TCardMax m;
   Config::TNumStr r;
-  if (!LCC::MkCard(x, s, ba)) Fail(desc.name, "Invalid 1st argument");
-  if (!LCC::MkCard(y, t, ba)) Fail(desc.name, "Invalid 2nd argument");
+  // Each operand is shown as it is read: the operation may overwrite x.
+  ReadOperand(x, s, ba, "1st argument", desc.name, "Invalid 1st argument");
+  ReadOperand(y, t, ba, "2nd argument", desc.name, "Invalid 2nd argument");
   bool ok;
   LC::CByteCard result = x;
   switch (a) {
@@ -102,6 +163,15 @@
       return;
   }
   if (!ok) Fail(desc.name, desc.opFailed);
+  // Before the result string, which may be too short for a value that is known by now.
+  if (Config::data.vrb) {
+    if (a == Config::aDiv || a == Config::aMod) {
+      WrValue(kActions[Config::aDiv - Config::aAdd].resultName, z);
+      WrValue(kActions[Config::aMod - Config::aAdd].resultName, m);
+    } else {
+      WrValue(desc.resultName, result);
+    }
+  }
   if (!LCC::MkStr(r, result, br)) Fail(desc.name, "Result string too short");
   IO_WrStr(s);
   IO_WrStr(desc.opText);
